The selection popup's tests mostly follow a player who goes through with the action while the match stands still. Nothing checks what happens when the player cancels the slot dialog, presses a taken slot, or has no empty slot at all. The same goes for a card that leaves the hand under an open menu, a turn that passes to the opponent and comes back, and inputs that are replaced while a menu shows. A mistake there could socket a card nobody placed or leave a stale menu on screen. Please cover these cases, including the popup's change notification and a tribute that is not yet met.

The slot dialog test walks through one situation. For each of the two socket buttons it opens the dialog, clicks row 2, and expects the socketing call followed by "dismiss cleared". That pins the order of closing and socketing well, but every slot is empty and the player always picks one. Nothing in that loop would notice if an occupied row reported its index, or if cancelling still reached the socketing callback.

The rebuild test has a similar limit. It checks that two idle refreshes keep the build count and the menu pointer, that Flow going from 2 to 3 adds one build, and that the opponent's turn leaves no menu. It stops there. It does not look at the size of the empty popup, does not hand the turn back, and does not ask whether the replaced menu widget is really destroyed or whether menuChanged fires.

The header documents all of this behaviour, so I can rely on it without guessing. Without a menu the popup is an empty box of zero size and its shadow margin is 0. New inputs always rebuild the menu, and menuChanged tells listeners that it was rebuilt. In the dialog, only empty slots can be tapped, and closing it is the opener's work. I turn those statements into checks and leave alone what I would only be inferring.

The two buttons differ in one respect: the activate button passes a slot index 100 higher. At present that difference is written out as two complete strings inside a struct local to one test, and both strings assume row 2. Two more tests now need the same pair of buttons, both of them with other rows. So I move the pair to namespace scope as SocketWay, holding the button name and the offset, with callFor building the expected text for any slot.

The existing expectation does not get weaker through this. With slot 2, callFor gives "socket 2 dialogs 0" for SocketButton and "socket 102 dialogs 0" for ActivateButton, which are exactly the strings written there now. The test still compares the whole call list, and it still requires one open dialog before the row is clicked. Copying the struct into each new test would also work, but then the 100 would be repeated in several places.

For an occupied slot I put a filler card into slot 2 and click row 2 first. The dialog must stay open and calls must stay empty. Then I click row 3 in the same dialog, which gives "socket 3 dialogs 0" for the socket button and "socket 103 dialogs 0" for the activate button, each followed by "dismiss cleared". The second click matters, because a dialog that ignored every press would pass the first half. The present loop never presses a taken row, so it cannot tell these cases apart.

Cancelling needs a more careful expectation. I know that the dialog closes with no result, but whether the popup also dismisses itself at that point is not something I want to fix by accident. So the test counts only the calls that begin with "socket " and requires none of them after the cancel. That count is the small helper socketings. The test then selects the card again, opens the dialog a second time and picks row 0, so a cancel that left the popup unable to open another dialog would show up.

With every slot filled, pressing the socket button must open nothing and call nothing. I use fillSockets from the match helper for the setup, since it already exists for this purpose. Slot 3 is then emptied and the popup refreshed. The button must be enabled, carry no tooltip, and open a dialog in which only row 3 is empty. The test cancels that dialog at the end, so the navigator is not torn down while someone still waits for a result.

Opening the dialog now happens in several tests, so openSlotDialog clicks the named button and returns the dialog, or null when there is none. The click helper settles pending deletions afterwards, and its guard against a missing widget applies here too. Each caller still asserts on the result before using it, because a null dialog would otherwise crash the process instead of failing one test.

In the rebuild test I keep the raw pointer for the identity check and add a QPointer to the same widget. After Flow reaches 3, the build count goes from built to built + 1 as before, menuChanges goes up by 1, and once settle has run the QPointer must be null. The raw pointer could not show this, since it keeps its value whether or not the widget is alive. The two idle refreshes must leave menuChanges where it was.

The counter is connected in SetUp, before any test feeds the popup. I compare differences from a value taken after the setup, the same way the build count is compared, so it does not matter how many notifications showCard itself causes. I do not assert a notification when the menu vanishes: the signal is documented as a rebuild, and whether an empty result counts as one should be checked before a test depends on it.

On the opponent's turn I check that the size is 0 by 0 and the shadow margin is 0, then give the turn back to player 1 and refresh. The selection is untouched and Flow is still 3, so a hand card menu with an enabled cast button must come back. For a card that leaves the hand, I put a different card at the same index. The gameplay state promises that selectedCard never names another card in the meantime, so the menu must go, and it returns only after selectCard is called again.

Replacing the inputs is a separate risk, because the buttons keep the callbacks they were built with. The values the menu is drawn from are the same before and after, so a popup that compared only those would keep the old callback. The test passes inputs whose cast callback records "cast anew", requires one more build, and expects "cast anew" followed by "dismiss selected" when the button is clicked.

The tribute test already reads the reason "Need 2 units to tribute (have 1)" and the red colour once the second unit stands. What it leaves out is the effect on the player. With one unit, a click must call nothing. With two, the button must be enabled and show no tooltip, since an enabled ActionButton carries none. I do not click the red button there, because the first test already clicks an enabled cast button and checks the calls that follow.

@@ -18,10 +18,13 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
+
+// The two buttons that open the slot dialog. The socket button passes the chosen slot on as it is,
+// the activate button 100 higher, so the one callback can tell the two apart.
+struct SocketWay {
+    const char* button;
+    int64_t offset;
+    // What the fixture records when the slot is chosen and the dialog has already closed.
+    std::string callFor(int64_t slot) const { return "socket " + std::to_string(offset + slot) + " dialogs 0"; }
+};
+constexpr SocketWay kSocketWays[] = {{"SocketButton", 0}, {"ActivateButton", 100}};
 
 // The popup on a page of an offscreen navigator, its inputs recording the calls in order.
 class PopupOnScreen : public ::testing::Test {
@@ -55,6 +68,7 @@
         navigator.push(page, "/match");
         popup = new SelectionActionPopup(page);
         popup->move(40, 40);
+        QObject::connect(popup, &SelectionActionPopup::menuChanged, popup, [this] { ++menuChanges; });
         navigator.show();
         settle();
     }
@@ -98,6 +112,16 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
         settle();
     }
+    // Clicks one of the menu's buttons and gives the slot dialog open afterwards, or null.
+    SocketSlotSelectionDialog* openSlotDialog(const char* button) {
+        click(find<ActionButton>(button));
+        return navigator.findChild<SocketSlotSelectionDialog*>();
+    }
+    // How many of the recorded calls asked for a socketing, whatever else was called.
+    int64_t socketings() const {
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& call) { return call.starts_with("socket "); });
+    }
     // The popup over a dark board colour.
     QImage shot() const {
         QImage image(popup->size(), QImage::Format_ARGB32);
@@ -115,6 +139,8 @@
     QWidget* page = nullptr;
     SelectionActionPopup* popup = nullptr;
     std::vector<std::string> calls;
+    // How often the popup has announced a rebuilt menu.
+    int menuChanges = 0;
 };
 
 TEST_F(PopupOnScreen, CastHandsTheCardOverThenDismisses) {
@@ -156,10 +182,14 @@
     // Later counts are compared with this one, so the test does not depend on how many builds the
     // setup itself needed.
     const int built = popup->buildCount();
+    const int changes = menuChanges;
     QWidget* menu = popup->menu();
+    // Turns null when the widget is destroyed, which the plain pointer cannot show.
+    const QPointer<QWidget> firstMenu(menu);
     popup->refresh();
     popup->refresh();
     EXPECT_EQ(popup->buildCount(), built);
+    EXPECT_EQ(menuChanges, changes);
     // The same pointer after two refreshes shows that the menu was kept, not replaced by an equal
     // one.
     EXPECT_EQ(popup->menu(), menu);
@@ -167,6 +197,9 @@
     match.me().currentFlow = 3;
     popup->refresh();
     EXPECT_EQ(popup->buildCount(), built + 1);
+    EXPECT_EQ(menuChanges, changes + 1);
+    settle();
+    EXPECT_TRUE(firstMenu.isNull());
     // Looked up only after the rebuild, since buttons found in the earlier menu may be gone by
     // now.
     auto* cast = find<ActionButton>("CastButton");
@@ -176,31 +209,125 @@
     match.game->currentPlayer = Player::player2;
     popup->refresh();
     EXPECT_FALSE(popup->hasMenu());
+    EXPECT_EQ(popup->size(), QSize(0, 0));
+    EXPECT_EQ(popup->shadowMargin(), 0);
+    // The card is still selected, so the menu comes back with the player's own turn.
+    match.game->currentPlayer = Player::player1;
+    popup->refresh();
+    ASSERT_TRUE(popup->hasMenu());
+    EXPECT_EQ(popup->menuKind(), PopupMenuKind::handCard);
+    cast = find<ActionButton>("CastButton");
+    ASSERT_NE(cast, nullptr);
+    EXPECT_TRUE(cast->fields().enabled);
+}
+
+TEST_F(PopupOnScreen, NewInputsReplaceTheCallbacksOfTheMenuShown) {
+    showCard(unitCard(3));
+    const int built = popup->buildCount();
+    // The card and the match are the same as before; only the callback differs.
+    SelectionPopupInputs replaced = inputs();
+    replaced.onCastCard = [this] { calls.push_back("cast anew"); };
+    popup->setInputs(replaced);
+    settle();
+    EXPECT_EQ(popup->buildCount(), built + 1);
+    click(find<ActionButton>("CastButton"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"cast anew", "dismiss selected"}));
+}
+
+TEST_F(PopupOnScreen, TheMenuGoesWhenItsCardLeavesTheHand) {
+    showCard(unitCard(3));
+    ASSERT_TRUE(popup->hasMenu());
+    // Another card now lies at the selected index. It was never chosen, so it gets no menu.
+    const CardModelPtr other = unitCard(2);
+    match.me().hand = {other};
+    popup->refresh();
+    EXPECT_FALSE(popup->hasMenu());
+    EXPECT_EQ(popup->size(), QSize(0, 0));
+    match.ui->selectCard(0);
+    popup->refresh();
+    EXPECT_TRUE(popup->hasMenu());
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(PopupOnScreen, TheSocketButtonsOpenTheSlotDialogWhichClosesBeforeTheSocketing) {
     auto well = test::socketCard("well", false);
-    struct Way {
-        const char* button;
-        std::string expected;
-    };
-    // Both ways pick row 2 of the dialog. The socket button passes the slot on as 2, the activate
-    // button as 102, which is 100 higher, so the one callback can tell the two apart.
-    for (const Way& way : {Way{"SocketButton", "socket 2 dialogs 0"}, Way{"ActivateButton", "socket 102 dialogs 0"}}) {
+    for (const SocketWay& way : kSocketWays) {
         SCOPED_TRACE(way.button);
         calls.clear();
         // Each round has to select the card again, because the round before ended with the
         // selection cleared.
         showCard(well);
-        click(find<ActionButton>(way.button));
+        auto* dialog = openSlotDialog(way.button);
         ASSERT_EQ(navigator.dialogCount(), 1);
-        auto* dialog = navigator.findChild<SocketSlotSelectionDialog*>();
         ASSERT_NE(dialog, nullptr);
         click(dialog->slotRow(2));
         EXPECT_EQ(navigator.dialogCount(), 0);
-        EXPECT_EQ(calls, (std::vector<std::string>{way.expected, "dismiss cleared"}));
+        EXPECT_EQ(calls, (std::vector<std::string>{way.callFor(2), "dismiss cleared"}));
         settle();
     }
+}
+
+TEST_F(PopupOnScreen, AnOccupiedSlotIsNotChosenAndTheDialogStaysOpen) {
+    match.me().socketSlots[2] = test::socketed(test::socketCard("filler", true), {.slotIndex = 2});
+    auto well = test::socketCard("well", false);
+    for (const SocketWay& way : kSocketWays) {
+        SCOPED_TRACE(way.button);
+        calls.clear();
+        showCard(well);
+        auto* dialog = openSlotDialog(way.button);
+        ASSERT_NE(dialog, nullptr);
+        click(dialog->slotRow(2));
+        ASSERT_EQ(navigator.dialogCount(), 1);
+        EXPECT_TRUE(calls.empty());
+        // The same dialog still takes the empty slot beside it.
+        click(dialog->slotRow(3));
+        EXPECT_EQ(navigator.dialogCount(), 0);
+        EXPECT_EQ(calls, (std::vector<std::string>{way.callFor(3), "dismiss cleared"}));
+    }
+}
+
+TEST_F(PopupOnScreen, CancellingTheSlotDialogSocketsNothing) {
+    auto well = test::socketCard("well", false);
+    for (const SocketWay& way : kSocketWays) {
+        SCOPED_TRACE(way.button);
+        calls.clear();
+        showCard(well);
+        auto* dialog = openSlotDialog(way.button);
+        ASSERT_NE(dialog, nullptr);
+        click(dialog->cancelButton());
+        EXPECT_EQ(navigator.dialogCount(), 0);
+        EXPECT_EQ(socketings(), 0);
+        // A cancelled dialog does not stand in the way of the next one.
+        showCard(well);
+        dialog = openSlotDialog(way.button);
+        ASSERT_NE(dialog, nullptr);
+        click(dialog->slotRow(0));
+        EXPECT_EQ(navigator.dialogCount(), 0);
+        EXPECT_EQ(socketings(), 1);
+    }
+}
+
+TEST_F(PopupOnScreen, FullSocketsKeepTheSlotDialogShutUntilASlotIsFreed) {
+    match.fillSockets();
+    showCard(unitCard(3));
+    EXPECT_EQ(openSlotDialog("SocketButton"), nullptr);
+    EXPECT_EQ(navigator.dialogCount(), 0);
+    EXPECT_TRUE(calls.empty());
+
+    match.me().socketSlots[3].reset();
+    popup->refresh();
+    auto* socket = find<ActionButton>("SocketButton");
+    ASSERT_NE(socket, nullptr);
+    EXPECT_TRUE(socket->fields().enabled);
+    EXPECT_TRUE(socket->shownTooltip().isEmpty());
+    auto* dialog = openSlotDialog("SocketButton");
+    ASSERT_NE(dialog, nullptr);
+    for (int64_t slot = 0; slot < PlayerState::socketSlotCount; ++slot) {
+        EXPECT_EQ(dialog->slotRow(slot)->isEmptySlot(), slot == 3) << "slot " << slot;
+    }
+    // Closed here so that the navigator does not go while a dialog is still awaited.
+    click(dialog->cancelButton());
+    EXPECT_EQ(navigator.dialogCount(), 0);
 }
 
 TEST_F(PopupOnScreen, AnEquippedPossessedItemShowsTheBannerAndAGreyCast) {
@@ -292,13 +419,19 @@
     EXPECT_EQ(cast->fields().icon, "group_remove");
     EXPECT_EQ(cast->shownTooltip(), QStringLiteral("Need 2 units to tribute (have 1)"));
     test::saveShot(shot(), "selection_popup_black_tribute");
+    // One unit short: the click calls nothing.
+    click(cast);
+    EXPECT_TRUE(calls.empty());
 
     // The second unit meets the tribute of 2, and the refreshed button turns red. It is looked up
     // again because the menu may have been rebuilt.
     match.unit("thrall", Player::player1, {0, 2});
     popup->refresh();
     cast = find<ActionButton>("CastButton");
+    ASSERT_NE(cast, nullptr);
     EXPECT_EQ(cast->fields().color, rgba(MaterialColors::red.shade(700)));
+    EXPECT_TRUE(cast->fields().enabled);
+    EXPECT_TRUE(cast->shownTooltip().isEmpty());
 
     auto well = test::socketCard("Well of Echoes", false);
     well->karma = "white";
